The block round-trip tests compare which command bytes the machine heard, but not which payload each block telegram carried. A block repeated with wrong bytes after a busy answer could therefore pass. The tests should pin down the payloads of the one-step and two-step firmware downloads and of the given-up display block, and which firmware blocks were taken, in order. Two situations a download window meets also need cases: a refused one-step block that is sent again, and a one-step block whose answer is lost, never given or garbled. The existing checks must stay.

These tests drive blocks from the mailbox into a simulated boot loader and then look at the result. For the one-step download, the central check on the traffic is the list from GehoerteBytes: 233, 1 and then 212 six times. That list holds command bytes only. It proves that six block telegrams arrived, but says nothing about what was in them.

The comment above that check says that the machine heard block 1 twice and stored every block it acknowledged. The second half is backed by the flash comparison that follows. The first half rests only on the count of 212s. If the first telegram for block 1 had carried the bytes of another block and only the repeat had been right, the machine would have answered the first one busy and stored the second, and all of these checks would still hold.

The display case has the same gap in a stronger form. It compares the number of requests with the expected count, then checks BlockAufgegeben and KommFehler. Because the block is given up, nothing is stored, so the content cannot be checked indirectly through the machine. Thirteen telegrams with thirteen different payloads would pass today.

The two-step case checks HasBlock(7) and the absence of block 8. It never reads the bytes of block 7 back, so a block stored under the right address with wrong data would go unnoticed. That is a small omission, and it belongs to the same question of what was actually carried.

The exchange driver already keeps what I need. Each Schritt has the mailbox code and the request as it went on the line, and in the normal framing the data begin behind the start byte, the length and the command, so at position 3. A helper can pick the exchanges with a given code and copy 66 bytes from there. I return them as arrays of the same type that BlockSenden takes, so a test can compare them directly with the blocks it sent.

I could also look at the machine's own request log, but the driver's record is better here. It shows what the tool put on the line, which is the side whose handling is under test. A telegram too short to hold a payload is left out of the helper's list. The comparison then fails through a missing entry, and no bytes beyond the end of the request are read.

For the machine's side I want the order of the blocks taken, not just a count. The boot loader keeps a log of taken blocks with their payloads, and the first two payload bytes are the address, low byte first. I skip end blocks, since 0xAA, 0xAA is a mark and not an address. For the one-step download this gives 0, 1, 3, which shows that block 1 was taken once although it was heard twice. The flash image cannot show that, because writing a block twice leaves the same image.

As a worked example, take the one-step download with block 1 answered busy once. Under the present checks the traffic is 233, 1, 212, 212, 212, 212, 212, 212, whatever the payloads are. With the new check the six payloads must be block 0, block 1, block 1 again, block 2, block 3 and the end block. If the third telegram carried block 2 instead, the present list would be unchanged, whereas the new comparison would differ at its third entry.

The next case is a refused block that the window sends again. I acknowledge block 0, let the machine refuse block 1 once, and send block 1 a second time. After the refusal the flash must not hold block 1. After the second attempt BlockQuittiert is set, BlockAbgelehnt is clear again, KommFehler is 0, and the addresses taken are 0 and 1. The payloads on the line are block 0, block 1 and block 1. This pins down that a refusal leaves nothing behind that spoils the next attempt.

The last case covers answers that never reach the handler in good shape. The simulated machine offers three suitable faults: DropAnswer carries the request out and loses the answer, Silent neither carries it out nor answers, and CorruptChecksum spoils the checksum of the answer. The first two should end with KommFehlerTimeout and the third with KommFehlerChecksumme. In all three, none of the result flags may be set, because no valid answer was handled.

The contrast between the first two faults is the reason to put them side by side. With DropAnswer the window sees error 101 and block 0 is in the flash; with Silent it sees the same error 101 and block 0 is not there. With CorruptChecksum it sees error 102, and the block is stored as well, since a spoiled checksum does not change what the machine did. So the error alone does not say whether the block was stored.

I leave out a repeat after the lost answer. It would depend on how the boot loader treats an address it has already stored, and that is a question about the machine rather than about the engine's handling. The driver performs no retries of its own and stops at a pending error, so exactly one telegram with block 0 goes out in each of the three situations, and the case checks that too.

Both new cases need a head that runs its one-step boot loader. The one-step test already sets this up: it empties the block region, sets oneStepBootLoader, sends KommandoSoftwareUpdateModusEin and polls the status. I move those steps into a shared helper and keep the mode assertions in the tests, because a fatal assertion inside a helper would end only the helper and let the test run on. The order of the two commands stays the same, so the expected traffic still begins with 233 and 1.

The comment at the top of the file lists busy, refused and given-up blocks, so it should mention the bad answers as well. The copy in the payload helper needs the algorithm header, and I include array and vector alongside it because the new helpers use them directly. No program code changes, and the new expectations follow from the documented framing, the documented faults and what the existing cases already establish.

@@ -1,6 +1,11 @@
 // Firmware and display blocks from the tool's mailbox into a simulated boot loader, block by
-// block as a download window sends them, with busy, refused and given-up blocks.
+// block as a download window sends them, with busy, refused and given-up blocks, and with answers
+// that are lost or garbled on their way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "comm/command_codes.h"
 #include "comm/error_codes.h"
@@ -24,6 +29,29 @@
 
 Bytes Daten(const std::array<std::uint8_t, 66>& block) {
     return Bytes(block.begin() + 2, block.end());
+}
+
+// The payloads the telegrams of `code` carried on the line, in order: the 66 bytes behind start
+// byte, length and command. A telegram too short for a payload is missing from the list.
+std::vector<std::array<std::uint8_t, 66>> Nutzlasten(const Pruefstand& r, std::uint8_t code) {
+    std::vector<std::array<std::uint8_t, 66>> nutzlasten;
+    for (const Schritt& s : r.treiber.Schritte()) {
+        if (s.code != code || s.anfrage.size() < 3 + 66) continue;
+        std::array<std::uint8_t, 66> b{};
+        std::copy_n(s.anfrage.begin() + 3, 66, b.begin());
+        nutzlasten.push_back(b);
+    }
+    return nutzlasten;
+}
+
+// The addresses of the firmware blocks the machine took, in order and without the end block.
+std::vector<int> GenommeneAdressen(const Pruefstand& r) {
+    std::vector<int> adressen;
+    for (const sim::TakenBlock& b : r.maschine.State().bootLoader.Taken()) {
+        if (sim::BootLoader::IsEndBlock(b.payload)) continue;
+        adressen.push_back(b.payload[0] | (b.payload[1] << 8));
+    }
+    return adressen;
 }
 
 // What a download window does per block: clear the result flags, fill the payload, post the
@@ -42,17 +70,21 @@
     });
 }
 
-TEST(BlockRoundTripTest, AOneStepFirmwareDownloadWithABusyAndARefusedBlock) {
-    Pruefstand r(Family::Standard);
+void EinschrittBootloaderStarten(Pruefstand& r) {
     // The boot loader takes every block as it comes: the engine's handling is under test here,
     // not the order of the blocks.
     r.maschine.State().blocks.region = {};
     r.maschine.State().oneStepBootLoader = true;
-    const auto& pf = r.f.p.postfach;
 
     // The head restarts into its boot loader; the status poll tells which block command it takes.
     r.Senden(comm::KommandoSoftwareUpdateModusEin);
     r.Senden(comm::KommandoStatusAbfrage);
+}
+
+TEST(BlockRoundTripTest, AOneStepFirmwareDownloadWithABusyAndARefusedBlock) {
+    Pruefstand r(Family::Standard);
+    const auto& pf = r.f.p.postfach;
+    EinschrittBootloaderStarten(r);
     ASSERT_EQ(r.f.p.modus.BootModusAktiv, kWahr);
     ASSERT_EQ(r.f.p.modus.BootloaderEinschritt, kWahr);
 
@@ -80,6 +112,10 @@
 
     // The machine heard block 1 twice and stored every block it acknowledged, nothing else.
     EXPECT_EQ(r.GehoerteBytes(), (std::vector<std::uint8_t>{233, 1, 212, 212, 212, 212, 212, 212}));
+    EXPECT_EQ(Nutzlasten(r, 212),
+              (std::vector{Musterblock(0), Musterblock(1), Musterblock(1), Musterblock(2),
+                           Musterblock(3), ende}));
+    EXPECT_EQ(GenommeneAdressen(r), (std::vector<int>{0, 1, 3}));
     const sim::FlashImage& flash = r.maschine.State().bootLoader.Flash(FlashTarget::Head);
     EXPECT_EQ(flash.BlockCount(), 3u);
     for (std::uint16_t adresse : {0, 1, 3})
@@ -94,6 +130,62 @@
     EXPECT_EQ(r.f.p.modus.BootModusAktiv, kFalsch);
 }
 
+// A refusal leaves nothing behind: the window may send the same block again, and it is taken.
+TEST(BlockRoundTripTest, ARefusedFirmwareBlockSentAgainIsTaken) {
+    Pruefstand r(Family::Standard);
+    const auto& pf = r.f.p.postfach;
+    EinschrittBootloaderStarten(r);
+    ASSERT_EQ(r.f.p.modus.BootloaderEinschritt, kWahr);
+    BlockSenden(r, 212, Musterblock(0), 0);
+    ASSERT_EQ(pf.BlockQuittiert, kWahr);
+
+    const sim::FlashImage& flash = r.maschine.State().bootLoader.Flash(FlashTarget::Head);
+    r.maschine.InjectFault({.kind = FaultKind::AnswerRefused, .times = 1, .command = 212});
+    BlockSenden(r, 212, Musterblock(1), 1);
+    ASSERT_EQ(pf.BlockAbgelehnt, kWahr);
+    EXPECT_FALSE(flash.HasBlock(1));
+
+    BlockSenden(r, 212, Musterblock(1), 1);
+    EXPECT_EQ(pf.BlockQuittiert, kWahr);
+    EXPECT_EQ(pf.BlockAbgelehnt, kFalsch);
+    EXPECT_EQ(pf.KommFehler, 0);
+    EXPECT_EQ(Nutzlasten(r, 212),
+              (std::vector{Musterblock(0), Musterblock(1), Musterblock(1)}));
+    EXPECT_EQ(flash.Read(64u, 64), Daten(Musterblock(1)));
+    EXPECT_EQ(GenommeneAdressen(r), (std::vector<int>{0, 1}));
+}
+
+// Without a good answer a block ends with the link's error and no result flag. The error does not
+// tell whether the machine stored the block.
+TEST(BlockRoundTripTest, AFirmwareBlockWithoutAGoodAnswerEndsWithAnErrorAndNoFlag) {
+    struct Fall {
+        FaultKind stoerung;
+        std::uint8_t kommFehler;
+        bool gespeichert;
+    };
+    for (const Fall& fall :
+         {Fall{FaultKind::DropAnswer, comm::KommFehlerTimeout, true},
+          Fall{FaultKind::Silent, comm::KommFehlerTimeout, false},
+          Fall{FaultKind::CorruptChecksum, comm::KommFehlerChecksumme, true}}) {
+        SCOPED_TRACE(static_cast<int>(fall.stoerung));
+        Pruefstand r(Family::Standard);
+        EinschrittBootloaderStarten(r);
+        ASSERT_EQ(r.f.p.modus.BootloaderEinschritt, kWahr);
+
+        r.maschine.InjectFault({.kind = fall.stoerung, .times = 1, .command = 212});
+        BlockSenden(r, 212, Musterblock(0), 0);
+
+        const auto& pf = r.f.p.postfach;
+        EXPECT_EQ(pf.KommFehler, fall.kommFehler);
+        EXPECT_EQ(pf.BlockQuittiert, kFalsch);
+        EXPECT_EQ(pf.BlockAbgelehnt, kFalsch);
+        EXPECT_EQ(pf.BlockAufgegeben, kFalsch);
+        EXPECT_EQ(Nutzlasten(r, 212), (std::vector{Musterblock(0)}));
+        const sim::FlashImage& flash = r.maschine.State().bootLoader.Flash(FlashTarget::Head);
+        EXPECT_EQ(flash.HasBlock(0), fall.gespeichert);
+    }
+}
+
 TEST(BlockRoundTripTest, ATwoStepFirmwareBlockRefusedInItsSecondStepEndsWithError108) {
     Pruefstand r(Family::Standard);
     r.maschine.State().blocks.region = {};
@@ -109,6 +201,10 @@
     const sim::FlashImage& flash = r.maschine.State().bootLoader.Flash(FlashTarget::Head);
     EXPECT_TRUE(flash.HasBlock(7));
     EXPECT_FALSE(flash.HasBlock(8));
+    EXPECT_EQ(flash.Read(64u * 7, 64), Daten(Musterblock(7)));
+    // Both payloads went out with the first step; only block 7 was taken.
+    EXPECT_EQ(Nutzlasten(r, 210), (std::vector{Musterblock(7), Musterblock(8)}));
+    EXPECT_EQ(GenommeneAdressen(r), (std::vector<int>{7}));
 }
 
 // A display-data block that keeps the machine busy is given up without an error: after the 6th
@@ -126,6 +222,8 @@
         BlockSenden(r, 204, block, static_cast<std::int16_t>(nummer));
 
         EXPECT_EQ(r.maschine.Requests().size(), static_cast<std::size_t>(gehoert));
+        // Each repeat carries the same block.
+        EXPECT_EQ(Nutzlasten(r, 204), std::vector(static_cast<std::size_t>(gehoert), block));
         const auto& pf = r.f.p.postfach;
         EXPECT_EQ(pf.BlockAufgegeben, kWahr);
         EXPECT_EQ(pf.KommFehler, 0);
